The HTML footnote test case named "rearnote and roles" contains no rearnote: its note is a `doc-endnote`. A regression in how rearnotes are recognised could therefore go unnoticed while the name suggests they are covered. Name the case for what it checks. Also check that EPUB, role and `footnote-ref` references each lead to notes marked as footnote, endnote or rearnote, and to notes with the footnote and endnote roles.

The case called "rearnote and roles" imports a link with `role="doc-noteref"` and a `div` with `role="doc-endnote"`. The only trace of a rearnote is the text "Rear." inside that `div`. The comment in `CLxHtmlNotes.h` says a note may carry `epub:type` "footnote", "endnote" or "rearnote", or the same thing as a role. The name therefore promises a check of the `epub:type` value that the input does not make. If recognition of "rearnote" broke, this case would still pass, and its name would point a maintainer away from the gap.

I could change the input of that case so that it really holds a rearnote, but then the pairing of `doc-noteref` with `doc-endnote` would lose its own case. I prefer to leave its input and expectations alone and correct only the name, which serves as a label. The missing marks then go into a separate test that combines three reference marks with five note marks. Recognising a link and recognising a note are separate questions in `CLxHtmlNotes`, since `IsReference` and `IsNote` each look at one node, so any reference mark should work with any note mark. Two nested loops state that more clearly than fifteen more rows of literal HTML.

Take `epub:type="noteref"` leading to `epub:type="rearnote"`. The body should contain `a\Sp\Fn="note1"1\Fn\Sp b`, and the records should be exactly `note1=Marked.` followed by a newline. With `class="footnote-ref"` leading to `role="doc-footnote"` the result should be the same, because the kind of mark leaves no trace in the OML. By contrast, the present "rearnote and roles" input only shows that a `doc-endnote` becomes `note1=Rear.`, which says nothing about either of these pairs.

Each combination needs more than a check that a record exists. The reference must point at `note1` with the surrounding text intact, the note's text must be gone from the body, and the paragraph after the note must survive. The last check matters because a note's content is written apart from the body, so a note that did not end properly could swallow what follows it. Since all fifteen imports run in one test, the trace has to give both marks, otherwise a failure would not say which pair broke.

I leave two forms out of the loops. Pandoc marks its notes through the enclosing section or `div` of class "footnotes", so such a note has no attribute of its own to put in the list. The ARIA roles for publishing include `doc-footnote` and `doc-endnote` but have no rearnote role, so I do not pin down how the importer treats an invented one. Nothing outside the tests has to change, because the header already describes the marks being checked.

@@ -98,7 +98,7 @@
          {"x\\Sp\\Fn=\"note1\"1\\Fn\\Sp"},
          {"End.", "\\Sp\\Sp"},
          "note1=End.\n"},
-        {"rearnote and roles",
+        {"roles on the reference and the endnote",
          "<p>a<a role=\"doc-noteref\" href=\"#r\">1</a></p>"
          "<div role=\"doc-endnote\" id=\"r\">Rear.</div>",
          {"a" + kRef1},
@@ -186,6 +186,36 @@
     }
 }
 
+// Each of these reference marks leads to a note with each of these note marks. Notes that pandoc
+// marks by the section around them have no mark of their own and are not among them.
+TEST(HtmlNotes, ReferenceMarksLeadToNotesOfAnyMark) {
+    const char* const referenceMarks[] = {
+        "epub:type=\"noteref\"",
+        "role=\"doc-noteref\"",
+        "class=\"footnote-ref\"",
+    };
+    const char* const noteMarks[] = {
+        "epub:type=\"footnote\"",
+        "epub:type=\"endnote\"",
+        "epub:type=\"rearnote\"",
+        "role=\"doc-footnote\"",
+        "role=\"doc-endnote\"",
+    };
+    for (const std::string referenceMark : referenceMarks) {
+        for (const std::string noteMark : noteMarks) {
+            SCOPED_TRACE(referenceMark + " to " + noteMark);
+            const Imported imported =
+                Import("<p>a<a " + referenceMark + " href=\"#n\">1</a> b</p><div " + noteMark +
+                       " id=\"n\">Marked.</div><p>After.</p>");
+            EXPECT_NE(imported.body.find("a" + kRef1 + " b"), std::string::npos) << imported.body;
+            // The note leaves the body, and the text after it stays.
+            EXPECT_EQ(imported.body.find("Marked."), std::string::npos) << imported.body;
+            EXPECT_NE(imported.body.find("After."), std::string::npos) << imported.body;
+            EXPECT_EQ(imported.notes, "note1=Marked.\n");
+        }
+    }
+}
+
 TEST(HtmlNotes, WithoutAListNotesStayInTheTextAndReferencesAreLinks) {
     const Imported imported = Import(
         "<p>a<a epub:type=\"noteref\" href=\"#n\">1</a></p>"
